The common property-sheet service runs exactly one sheet function per sheet. A sheet function that asks the service to bring in a second one, through request 5 of the Windows interface (`CPSFUNC_ADD_PFNPROPSHEETUIW`), is turned away with `ERROR_CALL_NOT_IMPLEMENTED`, so a wrapper cannot show a driver's pages beside its own. Support that request while the sheet is being built. The added function should get its own handle, INIT, result and DESTROY, and its pages should keep the order of adding. If its INIT refuses, whatever it brought in should go again. Sheets with a single function must behave as they do now.

`ComPropSheet` recognises two requests today, `CPSFUNC_ADD_HPROPSHEETPAGE` and `CPSFUNC_SET_RESULT`. Every other function number on a live handle falls into the last branch, which sets `ERROR_CALL_NOT_IMPLEMENTED` and leaves the answer at 0. Request 5 is the one by which a sheet function hands the service another sheet function, with the function in `lParam1` and its initial parameter in `lParam2`. A wrapper that puts its own page beside a driver's pages depends on exactly this request, because it has no page handles of the driver to pass on.

The gap goes deeper than a missing branch. A `Service` holds one `function`, one `PROPSHEETUI_INFO` and one list of pages, and `CommonPropertySheetUIW` fills in that record by hand for the single function it was given. Nothing links two sheet functions that contribute to the same sheet. I need that link first, and the branch is then small.

I give each added function its own `Service`. It needs its own record anyway: `hComPropSheet`, `lParamInit`, `Reason` and `Result` all belong to one function, and sharing the record would let the second INIT overwrite the `Reason` that the first function is still looking at. Since the address of a `Service` is the handle, a separate object also gives the added function a handle of its own, which is the natural answer to the request. The new member `adder` points to the service that made the request and is null for the function the call was made with.

The pages stay in one list, the one of the first service. The alternative is a page list per service, joined before the sheet is shown. That loses the order when a function adds a page, then another function, then one more page, unless I also record positions. With a shared list, the order of adding is the order in the vector, and `kMaxPages` keeps its meaning as a limit for the whole sheet. `Root` follows `adder` upwards to find that list; for a service without an adder it returns the service itself, so the page branch does the same as now for a single function.

Take a function that adds page A, asks for request 5 with a function that adds B and C, and then adds D. Under the present lines the request answers 0 with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and `pages` ends up holding A and D. Under the new lines the request runs the second function's INIT at once, answers with its handle, and `pages` holds A, B, C and D in that order.

The added services are kept in a flat vector in the first service, in order of adding, and not as a tree. An added function may add further functions during its own INIT, and those always come after it in the vector. Closing from the back therefore always reaches a function before the one that added it, so no `adder` pointer is followed after its target is gone. The vector holds `std::unique_ptr`, because the handles are addresses and must not move when the vector grows.

An INIT that refuses needs care. At that moment the added function may already have pages in the list and functions of its own in the vector. `AddFunction` notes both sizes before it starts and cuts both back to them on refusal. Functions whose INIT succeeded get their DESTROY, while the refusing one does not, which matches how `CommonPropertySheetUIW` treats its own function. The dropped pages are destroyed, since the service owns each page it has taken. If A is in the list and the second function adds B and then answers 0, the request answers 0 and the list holds A alone.

The clean-up can itself change the last error, through a DESTROY or a page that is destroyed. The function that made the request should see the error that the refusing INIT left, so I save it before the clean-up and restore it afterwards. The same applies when the first function's INIT refuses after it has added others. That path needs a new branch in `CommonPropertySheetUIW`, because today it goes straight on to the leftover pages and would leave the added functions without a DESTROY.

Results need a rule as well. The `SETRESULT_INFO` goes to the sheet function of the handle today, and its answer becomes the answer of the request. I keep that and let an accepted result travel on: when the function answers above zero, the function that added it is told too, with `hSetResult` set to the added function's handle so that it can tell the source. Without this step a result set by an added function would end in its own record, and `CommonPropertySheetUIW` reads only the first function's `info.Result`. For a result of 7 set on the added function's handle, both functions get a SET_RESULT with 7 if the inner one accepts, and the outer one hears nothing if it answers 0.

For a service without an adder, the loop over `adder` makes exactly one call, and `call.answer` is that call's answer, so single-function sheets get what they get now. The saving and restoring of `Reason` moves into the loop, because each function on the way up may be in the middle of another reason when the result arrives.

Requests at the wrong time are refused like late pages are. `Building` asks for the `Init` stage both of the service itself and of the first one. The second half matters because an added service keeps its own stage at `Init` while the sheet runs. The first half stops a function from adding more from within its own DESTROY while the sheet is still being built. A null function is refused too, and both cases set `ERROR_INVALID_PARAMETER`, as the page branch does.

A function that adds itself in its INIT would recurse without end, so there has to be a bound. I count the added functions of the sheet, including those whose INIT is still running, because each enters the vector before its INIT. With `kMaxAddedFunctions` at 64, the 65th nested request is refused. That is the same number as the page limit and far above what a real sheet is likely to need.

The closing order in `CommonPropertySheetUIW` is deliberate. After `RunSheet` the added functions get their DESTROY first, then the first function gets its own, and only then is `info.Result` read. An added function that sets a result as late as its DESTROY therefore still reaches the caller. Filling in the record and registering the service move into `OpenService`, and removal from the live list moves into `Unlist`, because both now happen in two situations and must not drift apart.

Tests should pin down the page order A, B, C, D, the refusal that leaves A alone, the order of the DESTROY calls, and a result that passes from the inner to the outer function and into the caller's variable. They should also cover the request once the sheet is running. One detail of the journal deserves a check: a request is recorded after its answer is known, so the calls made by the added function's INIT come before the request that added it. Nested calls under `CPSFUNC_SET_RESULT` are already recorded that way. `platform/winddiui.h` has no name for request 5, so I keep the number as a constant beside the limits here, with the public name in its comment.

@@ -1,8 +1,10 @@
 // The common property-sheet service of "compstui.dll": runs a sheet
 // function (the driver's DrvDocumentPropertySheets or
-// DrvDevicePropertySheets) through its reasons, gathers the pages it adds
-// through the service's callback and shows them as one sheet.
+// DrvDevicePropertySheets) through its reasons, gathers the pages it and the
+// sheet functions it brings in add through the service's callback, and shows
+// them as one sheet.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,14 +17,25 @@
 
 constexpr WORD kInfoVersion = 0x0100;
 constexpr size_t kMaxPages = 64;
+constexpr size_t kMaxAddedFunctions = 64;
+
+// CPSFUNC_ADD_PFNPROPSHEETUIW: one more sheet function for the same sheet,
+// lParam1 the function, lParam2 its lParamInit; answers its handle. Only the
+// function the call was made with is asked for the sheet's header.
+constexpr UINT kAddSheetFunction = 5;
 
 enum class Stage { Init, Running, Closing };
 
-// One running service call; its address is the hComPropSheet handle.
+// One sheet function of a running service call; its address is the
+// hComPropSheet handle. The call's own function has no adder and holds the
+// pages and the added functions of the whole sheet, in order of adding.
 struct Service {
   PFNPROPSHEETUI function = nullptr;
   PROPSHEETUI_INFO info{};
+  Service* adder = nullptr;
+  bool ready = false;  // an added function's INIT succeeded
   std::vector<HPROPSHEETPAGE> pages;
+  std::vector<std::unique_ptr<Service>> added;
   Stage stage = Stage::Init;
 };
 
@@ -48,9 +61,73 @@
   return it == v.end() ? nullptr : *it;
 }
 
+// The service of the function the call was made with.
+Service& Root(Service& s) { return s.adder ? Root(*s.adder) : s; }
+
+// Whether s may still add to its sheet.
+bool Building(Service& s) { return s.stage == Stage::Init && Root(s).stage == Stage::Init; }
+
+LONG_PTR ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+// A live service for `function`, ready for its INIT.
+std::unique_ptr<Service> OpenService(PFNPROPSHEETUI function, Service* adder, LPARAM lParam) {
+  auto s = std::make_unique<Service>();
+  s->function = function;
+  s->adder = adder;
+  s->info.cbSize = sizeof(PROPSHEETUI_INFO);
+  s->info.Version = kInfoVersion;
+  s->info.hComPropSheet = s.get();
+  s->info.pfnComPropSheet = ComPropSheet;
+  s->info.lParamInit = lParam;
+  std::lock_guard<std::mutex> hold(J().lock);
+  J().live.push_back(s.get());
+  return s;
+}
+
+void Unlist(Service* s) {
+  std::lock_guard<std::mutex> hold(J().lock);
+  auto& v = J().live;
+  v.erase(std::remove(v.begin(), v.end(), s), v.end());
+}
+
 LONG CallSheetFunction(Service& s, WORD reason, LPARAM lParam) {
   s.info.Reason = reason;
   return s.function(&s.info, lParam);
+}
+
+// Closes the added functions from index `from` on, the last one first, so
+// that each goes before the function that added it.
+void CloseAdded(Service& root, size_t from) {
+  while (root.added.size() > from) {
+    std::unique_ptr<Service> s = std::move(root.added.back());
+    root.added.pop_back();
+    s->stage = Stage::Closing;
+    if (s->ready) CallSheetFunction(*s, PROPSHEETUI_REASON_DESTROY, 0);
+    Unlist(s.get());
+  }
+}
+
+// Destroys the pages from index `from` on, which no sheet took.
+void DropPages(Service& root, size_t from) {
+  for (size_t i = from; i < root.pages.size(); ++i) DestroyPropertySheetPage(root.pages[i]);
+  root.pages.resize(from);
+}
+
+// Runs the INIT of one more sheet function; when it refuses, whatever was
+// added meanwhile goes again and the answer is null.
+Service* AddFunction(Service& adder, PFNPROPSHEETUI function, LPARAM lParam) {
+  Service& root = Root(adder);
+  const size_t firstFunction = root.added.size();
+  const size_t firstPage = root.pages.size();
+  root.added.push_back(OpenService(function, &adder, lParam));
+  Service* s = root.added.back().get();
+  s->ready = CallSheetFunction(*s, PROPSHEETUI_REASON_INIT, lParam) > 0;
+  if (s->ready) return s;
+  const DWORD err = GetLastError();
+  CloseAdded(root, firstFunction);
+  DropPages(root, firstPage);
+  SetLastError(err);
+  return nullptr;
 }
 
 // The callback the sheet function gets as pfnComPropSheet.
@@ -64,9 +141,17 @@
     // each page it takes (the sheet destroys it), the caller keeps one it
     // refuses.
     auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
-    if (page && s->stage == Stage::Init && s->pages.size() < kMaxPages) {
-      s->pages.push_back(page);
+    auto& pages = Root(*s).pages;
+    if (page && Building(*s) && pages.size() < kMaxPages) {
+      pages.push_back(page);
       call.answer = reinterpret_cast<LONG_PTR>(page);
+    } else {
+      SetLastError(ERROR_INVALID_PARAMETER);
+    }
+  } else if (function == kAddSheetFunction) {
+    auto added = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
+    if (added && Building(*s) && Root(*s).added.size() < kMaxAddedFunctions) {
+      call.answer = reinterpret_cast<LONG_PTR>(AddFunction(*s, added, lParam2));
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
     }
@@ -76,9 +161,15 @@
     r.hSetResult = reinterpret_cast<HANDLE>(lParam1);
     r.Result = lParam2;
     // The sheet function learns the result through its SET_RESULT reason.
-    const WORD reason = s->info.Reason;
-    call.answer = CallSheetFunction(*s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
-    s->info.Reason = reason;
+    // Once accepted, the result goes on to the function that added it.
+    for (Service* to = s; to; to = to->adder) {
+      const WORD reason = to->info.Reason;
+      const LONG taken = CallSheetFunction(*to, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
+      to->info.Reason = reason;
+      if (to == s) call.answer = taken;
+      if (taken <= 0) break;
+      r.hSetResult = to;
+    }
   } else {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   }
@@ -128,22 +219,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  auto* s = new Service();
-  s->function = function;
-  s->info.cbSize = sizeof(PROPSHEETUI_INFO);
-  s->info.Version = kInfoVersion;
-  s->info.hComPropSheet = s;
-  s->info.pfnComPropSheet = ComPropSheet;
-  s->info.lParamInit = lParam;
-  {
-    std::lock_guard<std::mutex> hold(J().lock);
-    J().live.push_back(s);
-  }
+  std::unique_ptr<Service> s = OpenService(function, nullptr, lParam);
   LONG answer = -1;
   if (CallSheetFunction(*s, PROPSHEETUI_REASON_INIT, lParam) > 0) {
     INT_PTR shown = RunSheet(*s, owner);
     const DWORD err = GetLastError();
     s->stage = Stage::Closing;
+    CloseAdded(*s, 0);
     CallSheetFunction(*s, PROPSHEETUI_REASON_DESTROY, 0);
     if (shown >= 0) {
       if (result) *result = s->info.Result;
@@ -151,15 +233,16 @@
     } else {
       SetLastError(err);
     }
+  } else {
+    // Functions added before INIT refused still get their DESTROY.
+    const DWORD err = GetLastError();
+    s->stage = Stage::Closing;
+    CloseAdded(*s, 0);
+    SetLastError(err);
   }
   // Pages INIT added but no sheet took.
-  for (HPROPSHEETPAGE p : s->pages) DestroyPropertySheetPage(p);
-  {
-    std::lock_guard<std::mutex> hold(J().lock);
-    auto& v = J().live;
-    v.erase(std::remove(v.begin(), v.end(), s), v.end());
-  }
-  delete s;
+  DropPages(*s, 0);
+  Unlist(s.get());
   return answer;
 }
 
